The filter tests in the RecordSet suite look at a narrowed set from one side at a time: some only compare the walked IDs, others only ask whether the set is empty, and Last is never tried under a filter. A fault in one of these views could pass unnoticed. Each filter check should hold the count, emptiness, walk and last row to the same expected IDs, and a failure should say which filter was in force. Also cover filtering the floating-point ADET column, empty literals on numeric columns, and ScopedFilter ending its scope normally.

RecordSet offers several ways of seeing the rows that a filter lets through: recordCount, isEmpty, the walk with First, Next and Eof, and Last. All of them are supposed to describe the same rows. The header keeps a list of visible indexes and a position into that list, so the count and the emptiness come from the list, while the cursor methods also depend on the position being handled correctly.

The present filter tests each look through one of these windows. For YAZICI='Bar' they compare visibleIds with {2} and do not ask for the count. For YAZICI='Bar ' they ask only isEmpty and do not walk. The scoped test checks that recordCount is 2 inside the scope, but not which two rows those are. None of these filter checks calls Last.

Last is the gap that worries me most. MovesLikeADataset calls it on the unfiltered set, where the visible rows and the stored rows have the same length. A Last that took its position from the stored rows instead of the visible ones would give the right answer there and a wrong one under a filter.

H='1' shows this with values. The visible rows are 1 and 4. Suppose Last moved to index 4, the last of five stored rows. The present lines would still pass, because visibleIds gives {1, 4} and the count is 2. With the new checks, Eof would be true straight after Last, where it has to be false. A correct Last lands on index 1 of the visible rows, and the ID read there is 4.

I therefore want one helper, expectVisible, that takes the expected IDs and checks every view against them. It compares the count and the emptiness first, before anything moves the cursor. Then it walks the rows through visibleIds, confirms that reading past the end throws a DatabaseError, and finally goes to Last, reads the ID there and steps off the end. The expected list is written once per case, so the views cannot be given contradictory expectations.

An empty expectation needs care. The header does not say where Last leaves the cursor when no row is visible, and the test should not invent a rule for that. So expectVisible returns before calling Last when the expected list is empty. For YAZICI='Bar ' the present lines establish only that isEmpty is true. The new lines also require a count of 0, an empty walk and a DatabaseError when ID is read afterwards.

A shared helper has a known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. With many filters going through the same function, that would make failures harder to read than they are today. A SCOPED_TRACE carrying the text from filter() solves this, because each failed check then names the filter that was in force. If reading the row after Last throws, the exception ends the test, but the failed Eof check before it has already been recorded with the trace.

Most cases set a filter and then look at the result, so a second small helper, expectFiltered, does both and also checks that filter() gives back the text that was set. I considered a parameterized test over pairs of filter text and IDs instead. That would give every pair its own fresh record set, whereas the present test replaces one filter with another on the same set. That sequence is worth keeping, since it shows that each new filter starts from all the rows and not from those the previous one left.

The header promises that a numeric value compares numerically, and the present filter cases exercise that on H. ADET is the floating-point column, so it deserves its own test. It holds 2.0 in row 1 and 1.0 in rows 4 and 5. ADET='1' should therefore find {4, 5}, and ADET='01' should find the same rows, while ADET='2' finds {1}. A comparison of text would fail on '01'.

Nulls need a distinction on that column too. The header says that number gives 0 for a null, but that a null equals the empty literal in a filter. So ADET='0' should match nothing, although row 3 has a null there, and ADET='' should match row 3 alone. The number 0.5 stays out of the filter cases, because I would have to assume how the literal's decimal separator is read, and the header does not specify that.

H='' completes the picture from the other side. H has no null in any row, and the empty literal is not a number, so no row may match. Without this case, a conversion that quietly turned an unreadable literal into something matching would have less chance of being noticed on an empty text. The existing YAZICI='' case keeps its expectation of {3, 5}.

The test of malformed filters gains a check on filter() itself. Today it proves that rows 1 and 4 are still visible after three rejected texts, but a setFilter that stored the new text before validating it could leave the rows right and filter() wrong. After the failures I expect filter() to be H='1' still. The three existing EXPECT_THROW checks stay as they are.

ScopedFilter is at present tested through an exception, while the file comment says that the filter is lifted when the scope ends, also by an exception. The ordinary end is the common one and should be pinned down as well. The new test narrows to H='2', expects {2, 3} inside the block, and afterwards expects an empty filter() and all five rows. I do not nest scopes, since the header speaks of lifting the restriction and says nothing about bringing back an earlier filter.

No present check is lost by this. Where a lone recordCount or isEmpty goes away, expectVisible makes the same comparison along with the others, and the checks on filter() being empty after clearing come on top. The file comment has to change too, because it names visibleIds as the way the tests read rows back. The new expectations rest on what the RecordSet header states and on its existing checks, so they should hold with the class as it is, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordSet, an in-memory table of named columns that is walked like a dataset with First,
  * Next, Last and Eof, and whose visible rows can be narrowed by a single column='literal' filter.
- * Every test builds fresh rows from printerLines and reads them back through visibleIds, which
- * moves the cursor, so each read starts again from First. Text forms follow
+ * Every test builds fresh rows from printerLines. What a filter leaves visible is checked through
+ * expectVisible, which holds the count, the walk and Last to one list of IDs; it moves the cursor,
+ * so each walk starts again from First. Text forms follow
  * RegionalSettings::current, which one test swaps and puts back. ScopedFilter applies a filter for
  * a scope and lifts it when the scope ends, also by an exception.
  */
@@ -35,10 +36,34 @@
     return ids;
 }
 
+// Holds every view of the visible rows to the same IDs: the count, the walk from First and the row
+// Last lands on. Leaves the cursor past the last row. The trace names the filter in force, because
+// a failure in here reports this function's line and not the caller's.
+void expectVisible(RecordSet& rows, const QList<int>& ids) {
+    SCOPED_TRACE("filter in force: " + rows.filter().toStdString());
+    EXPECT_EQ(rows.recordCount(), int(ids.size()));
+    EXPECT_EQ(rows.isEmpty(), ids.isEmpty());
+    EXPECT_EQ(visibleIds(rows), ids);
+    EXPECT_THROW(rows.value(QStringLiteral("ID")), DatabaseError);
+    if (ids.isEmpty())
+        return;
+    rows.Last();
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.value(QStringLiteral("ID")).toInt(), ids.last());
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+}
+
+// Replaces the filter in force and checks what the new one lets through.
+void expectFiltered(RecordSet& rows, const QString& filterText, const QList<int>& ids) {
+    rows.setFilter(filterText);
+    EXPECT_EQ(rows.filter(), filterText);
+    expectVisible(rows, ids);
+}
+
 TEST(RecordSet, MovesLikeADataset) {
     RecordSet rows = printerLines();
-    EXPECT_EQ(rows.recordCount(), 5);
-    EXPECT_EQ(visibleIds(rows), (QList<int>{1, 2, 3, 4, 5}));
+    expectVisible(rows, {1, 2, 3, 4, 5});
     rows.Last();
     // Column lookup ignores case: "id" finds ID.
     EXPECT_EQ(rows.text(QStringLiteral("id")), QStringLiteral("5"));
@@ -76,56 +101,72 @@
 // the literal is read as a number, so '02' equals 2.
 TEST(RecordSet, FilterComparesTextIgnoringCaseAndNumbersNumerically) {
     RecordSet rows = printerLines();
-    rows.setFilter(QStringLiteral("YAZICI='Bar'"));
-    EXPECT_EQ(visibleIds(rows), (QList<int>{2}));
-    rows.setFilter(QStringLiteral("YAZICI='bAR'"));
-    EXPECT_EQ(visibleIds(rows), (QList<int>{2}));
-    rows.setFilter(QStringLiteral("YAZICI='Bar '"));
-    EXPECT_TRUE(rows.isEmpty());
-    rows.setFilter(QStringLiteral("YAZICI='O''Brien'"));
-    EXPECT_EQ(visibleIds(rows), (QList<int>{4}));
-    rows.setFilter(QStringLiteral("H='2'"));
-    EXPECT_EQ(visibleIds(rows), (QList<int>{2, 3}));
-    rows.setFilter(QStringLiteral("H='02'"));
-    EXPECT_EQ(visibleIds(rows), (QList<int>{2, 3}));
-    rows.setFilter(QStringLiteral("H='2,5'"));
-    EXPECT_TRUE(rows.isEmpty());
-    rows.setFilter(QStringLiteral("H='iki'"));
-    EXPECT_TRUE(rows.isEmpty());
+    expectFiltered(rows, QStringLiteral("YAZICI='Bar'"), {2});
+    expectFiltered(rows, QStringLiteral("YAZICI='bAR'"), {2});
+    expectFiltered(rows, QStringLiteral("YAZICI='Bar '"), {});
+    expectFiltered(rows, QStringLiteral("YAZICI='O''Brien'"), {4});
+    expectFiltered(rows, QStringLiteral("H='2'"), {2, 3});
+    expectFiltered(rows, QStringLiteral("H='02'"), {2, 3});
+    expectFiltered(rows, QStringLiteral("H='2,5'"), {});
+    expectFiltered(rows, QStringLiteral("H='iki'"), {});
     // Clearing shows all five rows again.
     rows.clearFilter();
-    EXPECT_EQ(rows.recordCount(), 5);
+    EXPECT_TRUE(rows.filter().isEmpty());
+    expectVisible(rows, {1, 2, 3, 4, 5});
+}
+
+// ADET holds 2.0 in row 1 and 1.0 in rows 4 and 5. The null of row 3 does not match '0', although
+// number reads it as 0.
+TEST(RecordSet, FilterOnAFloatingPointColumnComparesNumerically) {
+    RecordSet rows = printerLines();
+    expectFiltered(rows, QStringLiteral("ADET='1'"), {4, 5});
+    expectFiltered(rows, QStringLiteral("ADET='01'"), {4, 5});
+    expectFiltered(rows, QStringLiteral("ADET='2'"), {1});
+    expectFiltered(rows, QStringLiteral("ADET='0'"), {});
 }
 
 TEST(RecordSet, NullMatchesTheEmptyLiteral) {
     RecordSet rows = printerLines();
     // The null of row 3 and the empty string of row 5 both match ''.
-    rows.setFilter(QStringLiteral("YAZICI=''"));
-    EXPECT_EQ(visibleIds(rows), (QList<int>{3, 5}));
+    expectFiltered(rows, QStringLiteral("YAZICI=''"), {3, 5});
+    // On the numeric columns only a null matches '': row 3 has one in ADET, no row has one in H.
+    expectFiltered(rows, QStringLiteral("ADET=''"), {3});
+    expectFiltered(rows, QStringLiteral("H=''"), {});
 }
 
 TEST(RecordSet, MalformedFilterIsAnErrorAndKeepsThePreviousOne) {
     RecordSet rows = printerLines();
-    rows.setFilter(QStringLiteral("H='1'"));
+    expectFiltered(rows, QStringLiteral("H='1'"), {1, 4});
     // An unquoted literal, an unbalanced quote and an unknown column each throw without replacing
     // H='1', which still shows rows 1 and 4.
     EXPECT_THROW(rows.setFilter(QStringLiteral("H=1")), DatabaseError);
     EXPECT_THROW(rows.setFilter(QStringLiteral("YAZICI='a'b'")), DatabaseError);
     EXPECT_THROW(rows.setFilter(QStringLiteral("YOK='1'")), DatabaseError);
-    EXPECT_EQ(visibleIds(rows), (QList<int>{1, 4}));
+    EXPECT_EQ(rows.filter(), QStringLiteral("H='1'"));
+    expectVisible(rows, {1, 4});
 }
 
 TEST(RecordSet, ScopedFilterIsLiftedWhenTheScopeEndsByAnError) {
     RecordSet rows = printerLines();
     try {
         ScopedFilter filter(rows, QStringLiteral("H='1'"));
-        EXPECT_EQ(rows.recordCount(), 2);
+        expectVisible(rows, {1, 4});
         throw DatabaseError(QStringLiteral("kesildi"));
     } catch (const DatabaseError&) {
     }
     // Unwinding the exception ran the filter's destructor: all rows back and no filter text left.
-    EXPECT_EQ(rows.recordCount(), 5);
     EXPECT_TRUE(rows.filter().isEmpty());
+    expectVisible(rows, {1, 2, 3, 4, 5});
+}
+
+TEST(RecordSet, ScopedFilterIsLiftedAtTheOrdinaryEndOfTheScope) {
+    RecordSet rows = printerLines();
+    {
+        ScopedFilter filter(rows, QStringLiteral("H='2'"));
+        expectVisible(rows, {2, 3});
+    }
+    EXPECT_TRUE(rows.filter().isEmpty());
+    expectVisible(rows, {1, 2, 3, 4, 5});
 }
 
 } // namespace
